Giving the cutter its columns on the command line means repeating --column once for each one, which for a log with nine columns makes a long and awkward command. Add a --columns option that takes several CAPTION=START columns in one text, separated by commas, with blanks around captions and starts ignored. A caption that itself holds a comma can stand in double quotes, with a doubled quote for a quote inside it. It may be repeated and mixed with --column, keeping the order given. A malformed or empty item is a usage error. The usage line and the help should describe it.

The command line has one way to state columns: --column CAPTION=START, where each occurrence contributes a single pair through options.columns.emplace_back. The default layout quoted in the help has nine columns, from No.=1 to Message=172. Someone who wants a similar layout with one start moved has to type the option name nine times. A settings file avoids that, but it needs a file saved beforehand, which is a lot to ask for a one-off cut or a short script.

Passing several pairs to the existing option does not help. With --column "No.=1, Date=5" the value is split at its first "=", so the present code stores one column with the caption "No." and the start text "1, Date=5". Parsing accepts that, because it only stores texts, and the bad start can only matter later, when the cut converts it.

I could teach --column itself to split at commas, but that would change what existing commands mean. A caption such as "Name, first" is legal there today, and --column "Name, first=5" yields exactly that caption. A separate option leaves those command lines alone. The name --columns follows naturally from the existing one, and names are compared whole in optionNamed, so neither name can be mistaken for the other.

The result belongs in options.columns, the same vector that --column fills. In settings(), the branch that deals with the default widths asks only whether columns is empty, so columns from a list count as given columns without any new logic. The comment there speaks of --column replacing the rows, which would be too narrow once there are two ways to give them, so I word it in terms of given columns.

Sharing the vector also settles how the two options combine. Both append, so --column No.=1 --columns "Date=5, Time=17" --column Source=26 gives four columns in that order. A second --columns continues the list and does not replace the first. The comment above parseCommandLine names --column as the sole exception to the rule that a repeated option overwrites its earlier value, so it has to name both.

For the separator I choose the comma alone. The line widths option shows "70, 96" as an example, so a comma followed by a blank already looks familiar in this tool. Accepting blanks as separators too would be wrong here, because a caption may well hold a blank: "Start time=17" must stay one column. Blanks at the outer edges of a caption or a start are most likely just typing, so I trim them, and "Date = 5" means the caption "Date" and the start "5".

That leaves captions that hold a comma or an "=", or that have meaningful blanks at an edge. Sending people back to --column would cover the comma and the blanks, but one awkward caption would then break up an otherwise tidy list. Double quotes around the caption solve this, with a doubled quote standing for one, which is the usual CSV convention. A quote is special only as the first non-blank character of an item. An unquoted caption such as 5" pipe keeps its quote as an ordinary character.

Quoting is also the reason I do not simply split the text at every comma and then look at the pieces. The comma inside "Name, first" has to be consumed as part of the caption before the search for the end of the item begins. So I walk through the text with a position. The caption is read first, quoted or not, then an "=" must stand at the position, and the start text runs from there to the next comma or to the end of the text.

For --columns "No.=1, Date=5" the first pass stops at the "=" at index 3, finds the comma at index 5 and stores "No." with "1". The second pass skips the blank, starts at index 7, finds "=" at index 11 and no further comma, and stores "Date" with "5". For "\"Name, first\"=5, Note=20" as the option's text, the quoted caption comes out as Name, first with the start "5", followed by Note with "20". Without the quotes the same text is refused, because the first item, Name, has no "=".

Items without an "=" become a usage error in the wording that --column already uses, with the offending item in it. An empty text is one empty item, so --columns "" reports that it needs CAPTION=START, not "". I prefer that to accepting it, since adding no columns would quietly leave the settings file's rows or the default ones in force. A trailing comma, as in "No.=1,", is refused in the same way, and so is stray text between a closing quote and the "=". An opening quote with no partner gets its own message, because the missing quote is the actual mistake there.

What the list does not check should match --column. The start text is stored as typed, apart from the trimmed blanks, and whether it is a usable position is left to the run. A caption given twice is not detected while parsing either; the layout treats captions as unique regardless of case, and settings() throws lornet::Error for a repeat. The item "=" is accepted and gives an empty caption with an empty start, just as --column accepts it.

The reading code returns an error text, empty on success, and appends to the vector as it goes. When the third item is bad, the first two are already in options.columns, but that does no harm: usageError starts from a fresh CommandLine, so nothing read before the error survives. This lets the switch stay small, and no separate result type is needed.

The usage line and the help text are written by hand, so both have to learn about the option. The usage line shows [--columns LIST]... beside the --column entry, with the dots because it may be repeated. The help entry goes directly after --column, where a reader looking for columns will find it, and explains the quotes and the mixing. The default columns stay quoted under --column alone. I know that a test expects the help to begin with the usage line, and that still holds because helpText() calls usageLine().

Tests should pin the pairs and their order for a plain list, for blanks around "=" and commas, and for --column mixed with --columns. A quoted caption with a comma and a doubled quote deserves a case, and so does an unquoted caption with a quote in the middle. On the error side I would cover an empty text, a trailing comma, an item without "=", and an unclosed quote, each expecting Action::UsageError. One last case should check that "--columns=No.=1,Date=5" reads the same as the form with a separate value.

@@ -21,8 +21,8 @@
     // Filled with the defaults first, because loading and the options below only overwrite parts
     // of it.
     SettingsValues values{TColumnLayout::withDefaultRows(), u"3"_s, u"3"_s, DefaultLineWidthsText.toString()};
-    // With a settings file the widths are left as loading leaves them, even when --column replaces
-    // the rows; only without one do given columns clear the default widths.
+    // With a settings file the widths are left as loading leaves them, even when given columns
+    // (--column or --columns) replace the rows; only without one do they clear the default widths.
     if (!settingsPath.isEmpty())
         loadSettingsFile(settingsPath, values);
     else if (!columns.empty())
@@ -74,7 +74,8 @@
 QString usageLine()
 {
     return u"Usage: lornet-cut [--settings FILE] [--skip TEXT] [--lines TEXT] [--line-widths TEXT] [--repair] "
-           "[--column CAPTION=START]... [--format csv|tsv|json] [--output FILE] [FILE|-]..."_s;
+           "[--column CAPTION=START]... [--columns LIST]... [--format csv|tsv|json] [--output FILE] "
+           "[FILE|-]..."_s;
 }
 
 // The defaults quoted here are plain text, so a change to those in settings() or to the default
@@ -109,6 +110,12 @@
         "                           it once per column, in order (default: No.=1\n"
         "                           Date=5 Time=17 Source=26 Destination=49\n"
         "                           Priority=76 Category=96 Note=119 Message=172)\n"
+        "  --columns LIST           several columns in one text, separated by commas,\n"
+        "                           such as \"No.=1, Date=5\"; blanks around a caption\n"
+        "                           or a start are ignored. A caption that holds a\n"
+        "                           comma stands in double quotes, with \"\" for a\n"
+        "                           quote inside it. May be repeated and mixed with\n"
+        "                           --column: the columns are taken in order\n"
         "  --format csv|tsv|json    csv (default): RFC 4180; tsv: tab-separated with\n"
         "                           \\\\ \\t \\r \\n escaped; json: JSON Lines of arrays\n"
         "  -o, --output FILE        write to FILE; a regular file is replaced only\n"
@@ -129,7 +136,20 @@
 
 namespace {
 
-enum class Option { Skip, Lines, LineWidths, Repair, Column, Settings, Format, Output, Help, Version, Unknown };
+enum class Option {
+    Skip,
+    Lines,
+    LineWidths,
+    Repair,
+    Column,
+    Columns,
+    Settings,
+    Format,
+    Output,
+    Help,
+    Version,
+    Unknown
+};
 
 // Matches whole names, case included. Abbreviations such as "--set" come out as Unknown, and so
 // does "-ofile".
@@ -145,6 +165,8 @@
         return Option::Repair;
     if (name == u"--column")
         return Option::Column;
+    if (name == u"--columns")
+        return Option::Columns;
     if (name == u"--settings")
         return Option::Settings;
     if (name == u"--format")
@@ -158,6 +180,75 @@
     return Option::Unknown;
 }
 
+// The position of the first character at or after `position` that is no blank; the text's size when
+// there is none.
+qsizetype skipBlanks(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+// Reads the quoted caption whose opening quote is at `position` and moves `position` behind the
+// closing quote. A doubled quote stands for one quote of the caption. Gives nothing, and leaves
+// `position` alone, when the closing quote is missing.
+std::optional<QString> readQuotedCaption(const QString &list, qsizetype &position)
+{
+    QString caption;
+    for (qsizetype i = position + 1; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            const bool doubled = i + 1 < list.size() && list[i + 1] == u'"';
+            if (!doubled) {
+                position = i + 1;
+                return caption;
+            }
+            ++i; // the second quote of the pair is the one kept
+        }
+        caption += list[i];
+    }
+    return std::nullopt;
+}
+
+// Appends the columns of a --columns text, "CAPTION=START, CAPTION=START", to `columns`. Returns
+// what is wrong with the text, or an empty string when all of it was read; after an error the
+// columns before the bad item have been appended already.
+QString appendColumnList(const QString &list, std::vector<std::pair<QString, QString>> &columns)
+{
+    qsizetype position = 0;
+    while (true) {
+        position = skipBlanks(list, position);
+        const qsizetype itemStart = position;
+        QString caption;
+        // A quote is special only as the first character of an item; further on it is part of the
+        // caption like any other character.
+        if (position < list.size() && list[position] == u'"') {
+            const std::optional<QString> quoted = readQuotedCaption(list, position);
+            if (!quoted)
+                return u"--columns has a caption without its closing quote: %1"_s.arg(list.mid(itemStart));
+            caption = *quoted;
+            position = skipBlanks(list, position);
+        } else {
+            while (position < list.size() && list[position] != u'=' && list[position] != u',')
+                ++position;
+            caption = list.mid(itemStart, position - itemStart).trimmed();
+        }
+
+        // Looked for only behind the caption, so a comma inside quotes does not end the item.
+        const qsizetype comma = list.indexOf(u',', position);
+        const qsizetype itemEnd = comma < 0 ? list.size() : comma;
+        // Also refuses an empty item, and with it an empty text and a comma at the end.
+        if (position >= itemEnd || list[position] != u'=') {
+            const QString item = list.mid(itemStart, itemEnd - itemStart).trimmed();
+            return u"--columns needs CAPTION=START, not \"%1\""_s.arg(item);
+        }
+        columns.emplace_back(caption, list.mid(position + 1, itemEnd - position - 1).trimmed());
+
+        if (comma < 0)
+            return QString();
+        position = comma + 1;
+    }
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine usageError(const QString &message)
 {
@@ -169,7 +260,8 @@
 
 } // namespace
 
-// A repeated option overwrites its earlier value, except --column, which adds a column each time.
+// A repeated option overwrites its earlier value, except --column and --columns: each of them adds
+// to the columns given so far, so the two can be mixed and the order given is kept.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine commandLine;
@@ -241,6 +333,14 @@
             options.columns.emplace_back(value.left(split), value.mid(split + 1));
             break;
         }
+        case Option::Columns: {
+            // As with --column, the starts are stored unchecked and a repeated caption is not
+            // noticed here.
+            const QString error = appendColumnList(value, options.columns);
+            if (!error.isEmpty())
+                return usageError(error);
+            break;
+        }
         case Option::Settings:
             if (value.isEmpty())
                 return usageError(u"option \"%1\" needs a file name"_s.arg(name));
